The splitting tests run their table of command lines only through CommandLineToArgvW. qv::SplitCommandLine, which the header declares with the same rules, is not checked directly, so a difference between the two would go unnoticed. It also takes a string_view, and no test shows that splitting stops where the view ends when more text follows in memory. Please cover SplitCommandLine with the same table, with views cut out of longer lines, and beside the process fallback and the block count. The table should also gain cases for tabs and for backslashes before quotes inside quoted arguments.

The loop over the table currently makes one comparison per line: the result of Argv(c.line) against c.args. Argv goes through CommandLineToArgvW, so the table pins the rules for the Windows-style call only. The header also declares qv::SplitCommandLine, which takes a std::u16string_view, returns a vector of std::u16string and promises the same rules. I infer that CommandLineToArgvW is probably built on it, but the tests should not rest on that guess.

The cheapest useful step is to give each table line to both functions and expect the same c.args. A second table for SplitCommandLine would duplicate the expectations and could drift. Comparing the two results only with each other would also be weaker, because a shared mistake would pass. With the expected arguments written out, each function is held to the rules independently.

The view parameter needs cases of its own. A null-terminated line cannot show whether the splitter respects the length of its view, because the end of the view and the closing null coincide. A splitter that looks one character ahead without checking the length would read that null and still give the right answer. The fault would appear only when a caller passes part of a longer text.

I therefore describe each of these cases as a head, a tail and the expected arguments. The two strings are joined, and the view covers just the head while the tail follows directly in memory. Writing the two parts out is easier to review than one line plus a numeric length, since nobody has to count characters around escaped quotes. It also keeps the memory after the view valid, so an overrun gives a wrong result instead of undefined behaviour in the test.

The most interesting cut falls between a backslash and a quote. Take the head p a\ and the tail "b. Joined, the backslash escapes the quote, and the second argument is a"b. Limited to the head, no quote follows the backslash, so it stays as written and the arguments are p and a\. The present loop never gives SplitCommandLine either form. The new test expects the second result for the view and requires the joined line to give something else.

The doubled quote is the other place where looking ahead matters. For the head p "a" and the tail "b" c, the view ends at a closing quote and yields p and a. Over the joined line, the two adjacent quotes inside quoting become a literal quote, and the arguments are p, a"b and c. A splitter that checks the next character beyond the view would confuse these two situations.

The remaining cuts cover simpler ends: inside the program name, right after a quoted program, in the middle of a later word, after a blank, and inside an open quote. For every one I also require that splitting the joined text does not give the head's arguments. This guards the test data itself, because a tail that changes nothing would make its case pass without proving anything about the end of the view. Argv on the head alone must agree too, since c_str() puts a null exactly where the view stops.

Since the table now serves both functions, I also want it to state a few rules from the header more directly. A tab right after app.exe ends the program name just as a space does. A tab inside quotes stays in its argument. In p "C:\dir\\" x, the two backslashes before the closing quote become one and the quote still closes, so x is a separate argument. In p "a\" b" c, the single backslash makes the quote literal, so the blank after it remains part of a" b. These follow from the documented backslash and quoting rules.

The fallback test deserves a contrast. With the host line in the knob, an empty or null line yields only C:\Program Files\Host\host.exe. Splitting the text from GetCommandLineW() should yield that program and /print, through either function. Stating both results in one test makes clear that /print is left out by the fallback and not lost by the splitter or the knob. I leave out SplitCommandLine on an empty view, because its declaration does not spell out whether the fallback applies there.

The block test can pin the difference in ownership. CommandLineToArgvW hands out a LocalAlloc block, and the live block count returns to before once LocalFree has run. SplitCommandLine returns strings that own their text, so its three arguments for p one two should leave that count at before while the vector is still alive. I keep the vector in a named variable so that the count is read during its lifetime, and the check comes before the call with a null count pointer.

Little else has to change. The test names std::u16string_view itself, so <string_view> belongs among the standard includes even though the header under test brings it in. The comment at the top of the file describes only the Windows call and Argv, so it should also say what SplitCommandLine is checked for. Argv can stay as it is, because its count, closing null and LocalFree checks concern only the block form.

When a view case fails, the trace should show the head, since that is the text the splitter was asked to handle. Narrowing it to a std::string works as it does in the existing loop, because these lines are plain ASCII too. All of the existing comparisons remain, so the file only becomes stricter. I expect the new checks to hold because they follow from the declared rules, though the bounds handling inside SplitCommandLine still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * knob of the test machine, or from a default when the knob is clear, and CommandLineToArgvW
  * splits either a given line or, for an empty or null one, falls back to the program of the
  * process. Argv wraps that call for the tests: it copies the strings, checks the closing null and
- * frees the block.
+ * frees the block. qv::SplitCommandLine follows the same rules but takes a view and returns
+ * strings, so it is checked against the same lines and also on views that end before their text
+ * does.
  */
 #include "platform/kernel/process_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/memory.h"
@@ -65,6 +68,8 @@
   const std::vector<Case> cases = {
       {u"app.exe", {u"app.exe"}},
       {u"app.exe  one\ttwo   ", {u"app.exe", u"one", u"two"}},
+      // A tab ends the program name just as a space does.
+      {u"app.exe\tone", {u"app.exe", u"one"}},
       // The program name keeps its backslashes and ends at the closing quote.
       {u"\"C:\\Program Files\\app.exe\" x", {u"C:\\Program Files\\app.exe", u"x"}},
       {u"C:\\dir\\\"q\" x", {u"C:\\dir\\\"q\"", u"x"}},
@@ -81,12 +86,50 @@
       {u"p \"a\"\"b\" c", {u"p", u"a\"b", u"c"}},  // "" inside quotes -> "
       {u"p \"open ended", {u"p", u"open ended"}},
       {u"p trailing\\", {u"p", u"trailing\\"}},
+      // Inside quotes a tab is text.
+      {u"p \"a\tb\" c", {u"p", u"a\tb", u"c"}},
+      // Two backslashes before the closing quote give one, and the quote still closes.
+      {u"p \"C:\\dir\\\\\" x", {u"p", u"C:\\dir\\", u"x"}},
+      // An escaped quote does not close, so the blank after it is still text.
+      {u"p \"a\\\" b\" c", {u"p", u"a\" b", u"c"}},
   };
   for (const auto& c : cases) {
     // Narrows each character to a byte for the message, which works because the lines are plain
     // ASCII.
     SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
     EXPECT_EQ(Argv(c.line), c.args);
+    EXPECT_EQ(qv::SplitCommandLine(c.line), c.args);
+  }
+}
+
+TEST_F(ProcessInfoTest, SplitsAViewNoFurtherThanItsEnd) {
+  // The view covers head alone, while tail follows it directly in memory with no null between.
+  struct Case {
+    std::u16string head;
+    std::u16string tail;
+    std::vector<std::u16string> args;
+  };
+  const std::vector<Case> cases = {
+      {u"app", u".exe one", {u"app"}},
+      {u"\"C:\\a b\"", u"rest", {u"C:\\a b"}},
+      {u"p one tw", u"o", {u"p", u"one", u"tw"}},
+      {u"p one ", u"two", {u"p", u"one"}},
+      // The closing quote lies outside, so the argument is open ended.
+      {u"p \"a b", u"\" c", {u"p", u"a b"}},
+      // The quote that the backslash would escape lies outside, so the backslash stays.
+      {u"p a\\", u"\"b", {u"p", u"a\\"}},
+      // The second quote of the pair lies outside, so the first one closes.
+      {u"p \"a\"", u"\"b\" c", {u"p", u"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.head.begin(), c.head.end()));
+    const std::u16string whole = c.head + c.tail;
+    const std::u16string_view view(whole.data(), c.head.size());
+    EXPECT_EQ(qv::SplitCommandLine(view), c.args);
+    // A null in the place where the view ends gives the same arguments.
+    EXPECT_EQ(Argv(c.head.c_str()), c.args);
+    // The tail has to matter, or the case would prove nothing about the end of the view.
+    EXPECT_NE(qv::SplitCommandLine(whole), c.args);
   }
 }
 
@@ -95,6 +138,11 @@
   // Only the program comes back: the quotes are gone and /print is not among the arguments.
   EXPECT_EQ(Argv(u""), std::vector<std::u16string>{u"C:\\Program Files\\Host\\host.exe"});
   EXPECT_EQ(Argv(nullptr), std::vector<std::u16string>{u"C:\\Program Files\\Host\\host.exe"});
+
+  // The line itself does hold /print: it is the fallback that leaves it out, not the splitting.
+  const std::vector<std::u16string> all = {u"C:\\Program Files\\Host\\host.exe", u"/print"};
+  EXPECT_EQ(Argv(GetCommandLineW()), all);
+  EXPECT_EQ(qv::SplitCommandLine(GetCommandLineW()), all);
 }
 
 TEST_F(ProcessInfoTest, ArrayIsOneBlockThatLocalFreeReleases) {
@@ -110,6 +158,12 @@
   EXPECT_EQ(LocalFree(argv), nullptr);
   EXPECT_EQ(qv::LiveLocalGlobalBlocks(), before);
 
+  // The strings of SplitCommandLine own their text, so even while they live there is no block for
+  // the caller to free.
+  const std::vector<std::u16string> args = qv::SplitCommandLine(u"p one two");
+  EXPECT_EQ(args.size(), 3u);
+  EXPECT_EQ(qv::LiveLocalGlobalBlocks(), before);
+
   SetLastError(0);
   // Without a place for the count the call fails before it hands out anything to free.
   EXPECT_EQ(CommandLineToArgvW(u"p", nullptr), nullptr);
